The keyword list of a link-matching run gets the same entry again each time its text is matched, so a frequent term fills the list with copies. Let callers put "Duplicates=No" in the properties text to keep repeats out, ignoring letter case. The default stays as it is.

AddKeyword appends the result text to work->keywords whenever the list is still shorter than kKeywordListFull and the separator and the text fit within kKeywordListLimit. It never checks what the list already holds. With the list at "Paris,Rome" and a result of "PARIS", it produces "Paris,Rome,PARIS". Each such copy also uses up room that a new keyword could have had. The key table has a setting that applies each key once, but that works per key, so two keys whose documents give the same value would probably still produce a repeat.

The properties text already carries "Separator=" for this list, so an option beside it is the natural place for the choice. I make it opt-in because some callers may count repeats, and a properties text without "Duplicates=No" must give the same list as before. Because the check sits behind the separator lookup, it uses the same separator as the append. A separate set of seen keywords would need its own storage, while the list itself already holds the answer.

A plain substring search would be wrong, because "Par" would count as present in "Paris,Rome". The comparison therefore accepts a position only at the start of the list or right after a separator, and only if the text ends at the end of the list or right before a separator. With the option set, "PARIS" leaves "Paris,Rome" unchanged, while "Par" still gives "Paris,Rome,Par". I ignore letter case because the same term in capitals is still the same keyword, and the first spelling stays.

An empty list has a separator length of 0, so the check finds nothing and the first keyword goes in. If a keyword itself contains the separator, its parts look like entries: after "Smith, John", a result of "Smith" is skipped when the separator is a comma. Callers with such values should choose another separator. Tests should pin down the repeat in different case, the partial word, a separator of several characters, and the unchanged list when the option is absent.

@@ -113,8 +113,27 @@
   return g->linkMatchingProperties != nullptr ? NOERROR : kStatusOutOfMemory;
 }
 
+// Whether the result text stands in the keyword list already, as a whole
+// entry between separators (letter case ignored).
+bool ListsKeyword(const LinkMatchingWork* work, const char* separator, DWORD separator_length) {
+  if (separator_length == 0) return false;
+  const char* list = work->keywords;
+  const DWORD n = work->resultLength;
+  for (DWORD p = 0; p + n <= work->keywordLength; ++p) {
+    if (p > 0 && (p < separator_length ||
+                  std::memcmp(list + p - separator_length, separator, separator_length) != 0))
+      continue;
+    if (p + n < work->keywordLength &&
+        std::strncmp(list + p + n, separator, separator_length) != 0)
+      continue;
+    if (strncasecmp(list + p, work->result, n) == 0) return true;
+  }
+  return false;
+}
+
 // Appends the result text to the keyword list, after the separator when
-// the list is not empty; only when both fit the list's room whole.
+// the list is not empty; only when both fit the list's room whole, and
+// with "Duplicates=No" only when the list does not hold the text yet.
 void AddKeyword(LinkMatchingWork* work, const char* properties) {
   const DWORD m = work->keywordLength;
   if (m >= kKeywordListFull) return;
@@ -122,6 +141,10 @@
   if (m > 0 && properties != nullptr && GetOptionValue(properties, "Separator=", separator) == 0)
     std::strcpy(separator, ",");
   const DWORD separator_length = m > 0 ? static_cast<DWORD>(std::strlen(separator)) : 0;
+  char duplicates[kOptionValueBufferSize] = {};
+  if (properties != nullptr && GetOptionValue(properties, "Duplicates=", duplicates) != 0 &&
+      EqualsNoCase(duplicates, "No") && ListsKeyword(work, separator, separator_length))
+    return;
   if (m + separator_length + work->resultLength > kKeywordListLimit) return;
   std::memcpy(work->keywords + m, separator, separator_length);
   std::memcpy(work->keywords + m + separator_length, work->result, work->resultLength);
